For each page, the jsonl-summary writer goes over the same stored output texts several times: once for the top-level warnings, then separately for `ttfb_millis` and for `web_vitals_score`. Each of those two searches also rescans nested objects level by level, which is most costly when the member is absent. Outputs can be large and a crawl has many pages, so this is wasted work on every summary line. When a page's outputs are read from their texts, collect the warnings and both values in a single pass over each output. The report's content must stay exactly as it is, including which value wins.

The summary line needs three things from the stored outputs of a page: the top-level "warnings" arrays, `ttfb_millis` and `web_vitals_score`. At present each of them has its own scan. The loop over `members` calls `stored_members` for "warnings", and then the `found` lambda calls `find_member_text` on the outputs again for each of the two names.

`find_member_text` is itself more than one scan. It goes through the members of one object, skips each value whole and puts the nested objects into `objects`. Only when the level has no direct member of the name does it call itself on each of those texts, with a new `JsonScanner`. Text at nesting level three is therefore skipped as part of level one, skipped again as part of level two, and only then read member by member.

Take an output with the text {"a":{"b":{"ttfb_millis":120}},"warnings":[{"key":"k"}]}. The warnings lookup reads the object once. The search for `ttfb_millis` scans the outer object, then the object under a, then the one under b, and returns 120. The search for `web_vitals_score` makes the same three scans and returns `std::nullopt`, which becomes null in the line. The innermost object is passed over seven times for one line.

The absent member is the bad case, because nothing ends the search early: every object at every level gets scanned, in every output of the page. A page without measured web vitals probably looks exactly like that, so this is not a rare input.

What I want is one recursive walk that keeps a single scanner, enters an object where it stands and leaves the cursor behind its closing brace. `collect_lookups` does this for both names at once and picks up the text of "warnings" on the way. For the example above it enters a and b once each, fills the first entry with 120, leaves the second empty and notes the warnings text, all in one pass. The line still gets 120 and null.

The precedence rule needs care, because a direct member has to win even when a nested one comes first in the text. In {"a":{"web_vitals_score":1},"web_vitals_score":2} the present code finds 2, since it looks into a only after the level is done. A single walk meets the 1 first, so I keep two sets per level, `direct` and `nested`, and choose between them only after the closing brace. The 1 goes into `nested`, the 2 into `direct`, and the result is 2 again.

Between siblings the first hit counts, and the same holds between outputs in name order. Passing an already filled `LookupTexts` down covers both: `nested` starts as a copy of `found`, and a name that has a text is never overwritten. If the first output holds only `ttfb_millis` and the second holds both names, the first decides `ttfb_millis` and the second supplies `web_vitals_score`, just as two separate searches do.

One name can also lie inside the value of the other, as in {"ttfb_millis":{"web_vitals_score":3}}. The present search for `web_vitals_score` enters that object, because there it is a member like any other. The walk must therefore enter an object even when its own name is one of the two, and record the whole value as the direct hit afterwards. Entering stops only once both names have a text, and from then on `skip_value` is enough.

Two rules apply only to an output's own members. The n-gram maps are passed over when `drop_ngrams` is set, and "warnings" counts only at the top. I put both into a small struct that the outermost call receives by pointer, while nested calls get `nullptr`. A deeper member called ngrams_1 is then still searched, as it is today through the `false` argument of the recursive call.

I considered leaving `find_member_text` alone and asking `stored_members` for all three names, but that reads only top-level members, so the nested search would still be needed after it. Building the page object and using `build_summary_json` would also give all three values, and the writer already falls back to that when an output is not `straight()`. It parses every output whole, though, which is what reading from the text avoids.

The new walk has a cost of its own. Today a search stops at a direct hit, while the walk always goes on to the closing brace, and it may enter objects whose hits a later direct member then overrules. I accept that, because "warnings" requires reading the whole top level anyway, and every byte is passed once where the present lines need at least two scans of each object output when both members are absent. Recursion depth follows the nesting of the text, as it already does in `find_member_text`.

In the writer the order of the checks matters. An output named url, status_code or crawl_timestamp contributes no warnings, but `found` still searches it, since its loop has no such exception. The walk therefore has to come before the name test. An output that is not an object fails at the opening brace without touching `lookups`, so it yields neither warnings nor values, as today. An output that itself bears one of the two names still wins over any nested member, and is still written through its filter.

Names with escapes, the parsing of the hit and the null for a failed parse work as they do now. The text order of members stands in for name order, which is what the present comment already relies on when it says that the objects list their names in order, each once. The closing brace now has to be taken explicitly, because the calling level continues right behind it.

The tests already compare written summary lines with `build_summary_json(build_page_json(...))`, and that is the right check for this work. It should cover a nested hit before a direct one, one looked-up member inside the other, the two values coming from different outputs, and a value inside a top-level ngrams_1 both with and without `include_ngrams`. An output named url that holds both a warning and `ttfb_millis` is worth adding too, because it pins the order of the walk and the name test.

@@ -4,7 +4,8 @@
  * crawl, so with aggregation on, the page source is walked once for the tally and again for the
  * page lines. The writers work from the stored texts where they can, while the build functions and
  * aggregate_warnings make the same content as JSON values. The two routes must agree, so a change
- * to filtering, member order or lookup on one side has to be made on the other as well.
+ * to filtering, member order or lookup on one side has to be made on the other as well. The summary
+ * writer collects the warnings and both looked-up members of an output in one walk of its text.
  */
 #include "seo_analyzer/output/generators/jsonl.hpp"
 
@@ -346,47 +347,69 @@
 
 namespace {
 
-// The value text of the first member named `name` that find_json_key would find in the
-// object text (a direct member first, then each object member in name order, depth
-// first); the text's objects list their names in order, each once. N-gram maps are
-// passed over at the top when the lines leave them out.
-std::optional<std::string_view> find_member_text(std::string_view text, std::string_view name, bool skip_ngrams) {
-  platform::JsonScanner scan(text);
-  if (!scan.take('{')) return std::nullopt;
-  // Nested objects are set aside until the level has been scanned, because a direct member wins
-  // even if it comes later: in {"a":{"x":1},"x":2} the search for x gives 2.
-  std::vector<std::pair<std::string_view, std::string_view>> objects;
-  std::optional<std::string_view> direct;
+// The members a summary line looks for at any depth, and the value text of each one met so far.
+constexpr std::array<std::string_view, 2> kLookupNames = {"ttfb_millis", "web_vitals_score"};
+using LookupTexts = std::array<std::optional<std::string_view>, kLookupNames.size()>;
+
+// What concerns only an output's own members, not those of the objects inside it.
+struct TopLevel {
+  // Passes over the n-gram maps, for lines that leave them out.
+  bool skip_ngrams = false;
+  // The value text of the "warnings" member, whatever its type.
+  std::optional<std::string_view> warnings;
+};
+
+// Walks the object that comes next in `scan` once, up to and with its closing brace, and fills
+// each empty entry of `found` with the value text find_json_key would find (a direct member
+// first, then each object member in name order, depth first). Entries already filled stay, so
+// objects walked one after the other keep the first hit. The objects must list their names in
+// order, each once. `top` is given for an output's outermost object only. False when no object
+// comes next.
+bool collect_lookups(platform::JsonScanner& scan, LookupTexts& found, TopLevel* top) {
+  if (!scan.take('{')) return false;
+  // Kept apart until the level has been walked, because a direct member wins even if it comes
+  // later: in {"a":{"x":1},"x":2} the search for x gives 2.
+  LookupTexts direct;
+  LookupTexts nested = found;
   if (!scan.take('}')) {
     for (;;) {
       std::string_view raw;
       bool escaped = false;
-      if (!scan.string(raw, escaped) || !scan.take(':')) return std::nullopt;
+      if (!scan.string(raw, escaped) || !scan.take(':')) return false;
       // Only a name with escapes is decoded into its own string; the others are compared straight
       // in the text.
       const std::string key = escaped ? platform::JsonScanner::decode(raw, true) : std::string();
       const std::string_view member = escaped ? std::string_view(key) : raw;
       const char first = scan.peek();
       const std::size_t from = scan.pos();
-      if (!scan.skip_value()) return std::nullopt;
+      // The n-gram names are left out at the top level only, as build_page_json does, so nested
+      // levels are searched without the exception.
+      const bool ngram = member == "ngrams_1" || member == "ngrams_2" || member == "ngrams_3";
+      const bool left_out = top != nullptr && top->skip_ngrams && ngram;
+      bool missing = false;
+      for (std::size_t n = 0; n < kLookupNames.size(); ++n) missing = missing || (!direct[n] && !nested[n]);
+      // An object is entered even when its own name is looked for, since the other name may lie
+      // inside it. Once both names have a text, skipping the value is enough.
+      if (first == '{' && missing && !left_out) {
+        if (!collect_lookups(scan, nested, nullptr)) return false;
+      } else if (!scan.skip_value()) {
+        return false;
+      }
       const auto value = scan.text().substr(from, scan.pos() - from);
-      const bool ngram = member == "ngrams_1" || member == "ngrams_2" || member == "ngrams_3";
-      if (member == name && !(skip_ngrams && ngram)) {
-        direct = value;
-        break;
-      }
-      if (first == '{' && !(skip_ngrams && ngram)) objects.emplace_back(member, value);
+      if (top != nullptr && member == "warnings") top->warnings = value;
+      for (std::size_t n = 0; n < kLookupNames.size(); ++n) {
+        if (member == kLookupNames[n]) direct[n] = value;
+      }
       if (scan.take(',')) continue;
       break;
     }
-  }
-  if (direct) return direct;
-  for (const auto& [member, value] : objects) {
-    // The n-gram names are left out at the top level only, as build_page_json does, so nested
-    // levels are searched without the exception.
-    if (const auto hit = find_member_text(value, name, false)) return hit;
-  }
-  return std::nullopt;
+    // The level above goes on right behind this brace.
+    if (!scan.take('}')) return false;
+  }
+  for (std::size_t n = 0; n < kLookupNames.size(); ++n) {
+    if (!found[n]) found[n] = direct[n] ? direct[n] : nested[n];
+  }
+  return true;
 }
 
 }  // namespace
@@ -413,41 +436,41 @@
       if (!values.back()->straight()) return build_summary_json(build_page_json(page, options), page);
       members[page.outputs[i].analyzer_name] = i;
     }
-    const auto text_of = [&](std::size_t i) { return std::string_view(page.outputs[i].output_data); };
     nlohmann::json warnings = nlohmann::json::array();
+    // Shared by all outputs, so the first one in name order with a hit decides.
+    LookupTexts lookups;
     for (const auto& [name, i] : members) {
+      platform::JsonScanner scan(page.outputs[i].output_data);
+      TopLevel top;
+      top.skip_ngrams = filter.drop_ngrams;
+      // An output that is not an object has neither warnings nor members to find.
+      if (!collect_lookups(scan, lookups, &top)) continue;
       // The same three names are skipped in build_summary_json; both lists have to change
-      // together.
+      // together. Only their warnings are left out, so the walk above comes first.
       if (name == "url" || name == "status_code" || name == "crawl_timestamp") continue;
       // Each output's own top-level "warnings" array.
-      const auto top = stored_members(text_of(i), std::array<std::string_view, 1>{"warnings"});
-      if (!top || !(*top)[0] || (*top)[0]->front() != '[') continue;
-      auto parsed = platform::parse_json(*(*top)[0]);
+      if (!top.warnings || top.warnings->front() != '[') continue;
+      auto parsed = platform::parse_json(*top.warnings);
       if (!parsed) continue;
       for (auto& w : *parsed) {
         // The filter is tested first because it is empty when no minimum severity is set.
         if (!filter.drop_warning || !filter.drop_warning(w)) warnings.push_back(std::move(w));
       }
     }
-    const auto found = [&](std::string_view key) -> nlohmann::json {
+    // The value of the name at position `n` of kLookupNames.
+    const auto value_of = [&](std::size_t n) -> nlohmann::json {
       // A page-object member of the name itself: the whole (filtered) output.
-      if (const auto it = members.find(key); it != members.end()) {
+      if (const auto it = members.find(kLookupNames[n]); it != members.end()) {
         platform::JsonWriter out(platform::JsonLayout::compact);
         values[it->second]->write(out, filter);
         auto v = platform::parse_json(out.text());
         return v ? std::move(*v) : nlohmann::json();
       }
-      // The first output in name order with a hit decides. An output that is not an object yields
-      // none, because the scan needs an opening brace.
-      for (const auto& [name, i] : members) {
-        if (const auto hit = find_member_text(text_of(i), key, filter.drop_ngrams)) {
-          auto v = platform::parse_json(*hit);
-          return v ? std::move(*v) : nlohmann::json();
-        }
-      }
-      return nlohmann::json();
+      if (!lookups[n]) return nlohmann::json();
+      auto v = platform::parse_json(*lookups[n]);
+      return v ? std::move(*v) : nlohmann::json();
     };
-    return summary_line(page, std::move(warnings), found("ttfb_millis"), found("web_vitals_score"));
+    return summary_line(page, std::move(warnings), value_of(0), value_of(1));
   });
 }
 
